When a signal ends the program, the terminal is put back first. If the terminal takes no output (a hung window, a stalled connection), that step waits without limit while every signal is held off. SIGTERM then seems to do nothing, the edits in memory are not kept, and SIGKILL is the way out that is left.

Put a limit of about two seconds on the wait, and cut it short when the end is asked for again. The restoring bytes should still reach a terminal that recovers, where possible. Restoring at a stop needs the same limit. A terminal that keeps taking output must get the same bytes as today.

Both paths that give the terminal back go through `restore_in_handler`. It passes `restore_seq` to `terminal_write_all` and then calls `raw_leave`. `restore_once`, which serves the end of the process, sends `final_seq` through the same function first. `terminal_write_all` loops on a plain `write` until `len` is zero, and it starts again after `EINTR`. On a blocking descriptor whose queue is full, that `write` does not return, so nothing after it in the handler runs.

At the end of the process this is worse than a slow exit. `end_by_signal` fills a mask with `sigfillset` and blocks it before it calls `restore_once`, so no second signal can interrupt the stuck `write`. `recovery_run` comes after `restore_once`, so on SIGHUP or SIGTERM the work in memory is not kept either. The likely moment for this is exactly a hung terminal, because a frame has probably filled the queue already when somebody sends SIGTERM.

The simplest remedy would be to call `recovery_run` before `restore_once`. That would keep the edits, but the process would still hang afterwards with every signal blocked. It would also leave the user in front of a raw terminal while the recovery file is written. I prefer to keep the order and give the wait an end, which solves both problems at once.

A limit needs a way to write without blocking. Setting `O_NONBLOCK` on the output descriptor is the obvious candidate, but that flag belongs to the open file description, which the shell usually shares. If the process were killed before it cleared the flag, the shell would inherit a non-blocking terminal. An `alarm` that interrupts the `write` has a race of its own: if it fires just before the `write` starts, the `write` blocks anyway.

So I ask `poll` for `POLLOUT` and then write a single byte. When `poll` reports room, one byte should fit, whereas a longer `write` could block for the part that does not fit. The buffers are small, since `final_seq` holds 64 bytes and `restore_seq` is a fixed buffer as well, so the extra system calls cost very little. `poll`, `clock_gettime`, `sigpending`, `tcflush` and `write` are all on the POSIX list of async-signal-safe functions, which matters because this code runs in handlers.

The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time cannot stretch it. I set `RESTORE_WAIT_MS` to 2000, which gives a slow connection a fair chance to drain a frame and is still short for someone waiting on SIGTERM. `final_seq` and `restore_seq` share one deadline, so the two parts cannot add their waits together. After the deadline `poll` is still called with a timeout of zero, so a terminal that has room is not cut off in the middle of a sequence.

Because every signal is blocked during the end, a repeated request cannot wake `poll`. I therefore wait in slices of 50 ms and look at `sigpending` after a slice that found no room. The signals I count as asking again are SIGTERM, SIGHUP, SIGINT and SIGQUIT. Timer signals such as SIGALRM do not express anybody's impatience, so they should not shorten the wait. The check comes after the `poll` result, so a terminal with room gets all its bytes even if a second SIGTERM is pending.

When the time is up, giving up entirely would leave a terminal that recovers later in the wrong state. The queue at that point holds the rest of a frame that nobody needs any more. I discard it with `tcflush` and `TCOFLUSH` and then send the restoring bytes once more from their start, without waiting. If `tcflush` fails, for example because the output is a pipe, I do not send again, since the first bytes would then only be repeated behind the old ones. On a terminal that already took some of the bytes, a second sending repeats them, which should be harmless for sequences that set a state.

Take a `restore_seq` of 40 bytes, a blocking terminal with a full queue and one SIGTERM. Under the present code, `write` is called with a length of 40 and does not return, so `len` stays 40 and `recovery_run` is not reached. Under the new code, `wait_writable` gets zero from `poll` until 2000 ms have passed, and `send_by` returns false. If `tcflush` succeeds and makes room, the second `send_restore` queues the 40 bytes one by one. Then `raw_leave` and `recovery_run` follow.

If a second SIGTERM arrives 300 ms after the first in that example, it is pending when the current slice ends, at about 350 ms, and the wait is over then. On a terminal with room, the loop runs 40 times and the same 40 bytes go out in the same order, only in 40 calls of `write` instead of one. A reader that expects everything in a single `read` could notice that, but terminal output has never promised such a boundary.

Errors keep their meaning. A terminal that is gone makes `write` fail, and `send_by` returns true then, because waiting longer or flushing would gain nothing. That matches `terminal_write_all`, which also gives up on that part and lets the caller go on. `EAGAIN`, which can occur if some other program made the descriptor non-blocking, now leads back to `poll` while time is left. At present it ends the restoring at the first full queue.

The stop handler uses the same function, so `on_stop_signal` gets the limit too. It passes false for `ending`, because `final_seq` is meant for the end of the process and not for a stop. The exit signals are probably not blocked in that handler, so a SIGTERM there would interrupt the restoring directly. A stop that arrives while a frame is being written is still held by `stop_held`, and I leave that alone, because its purpose is to keep the restoring bytes out of a frame's sequences.

`terminal_write_all` itself stays as it is. The backend uses it for frames, and a frame should wait for a slow terminal rather than be dropped after two seconds. `restore_as_signal`, which the key loop calls, goes through `restore_once` and so gets the limit as well. One point has to be checked in the raw mode code: whether `raw_leave` waits for the output to drain. If it does, the flush helps only when the queue was full, and a terminal that stalls just after taking our bytes could still delay it.

A test should open a pseudo-terminal, fill the slave's queue without reading the master, and send SIGTERM to a child that has called `signals_screen_entered`. It should pin down that the child ends by SIGTERM within a few seconds and that the recovery hook has run. A second case should send SIGTERM twice and expect a clearly shorter time. A third should read the master normally and compare the bytes with `final_seq` followed by `restore_seq`, so that the healthy path is fixed too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "raw.h"
@@ -25,6 +28,12 @@
 std::size_t restore_len = 0;
 char final_seq[64]; // sent first when the process ends, not at a stop
 volatile sig_atomic_t final_len = 0;
+
+// How long the terminal may keep a handler waiting when it takes no output
+// (a hung window, a stalled connection), and how often the wait looks
+// whether the end was asked for again.
+constexpr long long RESTORE_WAIT_MS = 2000;
+constexpr long long RESTORE_LOOK_MS = 50;
 
 // Signals sent from outside whose default action ends the process: the
 // terminal is restored, then the process ends by the signal itself. While a
@@ -51,6 +60,9 @@
 #endif
 };
 constexpr int other_signals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGXFSZ};
+// Sent again while the terminal is put back, one of these means that
+// somebody is tired of waiting. Timers and the like do not.
+constexpr int asking_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The real-time signals, whose numbers are known only when running.
 constexpr int MAX_REALTIME = 64;
 
@@ -72,14 +84,93 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Milliseconds on a clock that is never set back; async-signal-safe.
+long long clock_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Another request to end waits behind the blocked signals.
+bool end_asked_again()
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0)
+        return false;
+    for (int sig : asking_signals) {
+        if (sigismember(&waiting, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits until fd takes a byte; false when the deadline is past or the end is
+// asked for again. With the deadline past already it only looks. A broken
+// descriptor counts as ready: the write then fails and tells.
+bool wait_writable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - clock_ms();
+        const int slice = static_cast<int>(std::clamp(left, 0LL, RESTORE_LOOK_MS));
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, slice);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left <= 0 || end_asked_again())
+            return false;
+    }
+}
+
+// Writes data to fd without waiting past the deadline; false if the wait was
+// given up, true if all is written or the descriptor fails. One byte at a
+// time: a longer write could block for the part that does not fit, and
+// O_NONBLOCK would be set for the shell as well, which shares the terminal.
+bool send_by(int fd, const char* data, std::size_t len, long long deadline)
+{
+    while (len > 0) {
+        if (!wait_writable(fd, deadline))
+            return false;
+        const ssize_t n = write(fd, data, 1);
+        if (n == 1) {
+            ++data;
+            --len;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return true;
+        } else if (clock_ms() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prebuilt bytes: the final ones only when the process ends, the others
+// only if something was drawn. False if the wait was given up.
+bool send_restore(bool ending, long long deadline)
+{
+    if (ending && final_len > 0) {
+        if (!send_by(signal_out_fd, final_seq, static_cast<std::size_t>(final_len), deadline))
+            return false;
+    }
+    return !screen_entered || send_by(signal_out_fd, restore_seq, restore_len, deadline);
+}
+
 // Puts the terminal back from inside a signal handler: the prebuilt bytes,
-// then the saved line modes.
-void restore_in_handler()
-{
-    if (signal_out_fd >= 0 && screen_entered)
-        terminal_write_all(signal_out_fd, restore_seq, restore_len);
-    if (signal_out_fd >= 0)
-        raw_leave();
+// then the saved line modes. If the terminal takes nothing in time, the
+// output still queued is thrown away and the bytes are queued in its place,
+// for the terminal to find should it recover.
+void restore_in_handler(bool ending)
+{
+    if (signal_out_fd < 0)
+        return;
+    if (!send_restore(ending, clock_ms() + RESTORE_WAIT_MS)) {
+        if (tcflush(signal_out_fd, TCOFLUSH) == 0)
+            send_restore(ending, clock_ms());
+    }
+    raw_leave();
 }
 
 void restore_once()
@@ -87,9 +178,7 @@
     if (restored_by_signal)
         return;
     restored_by_signal = 1;
-    if (signal_out_fd >= 0 && final_len > 0)
-        terminal_write_all(signal_out_fd, final_seq, static_cast<std::size_t>(final_len));
-    restore_in_handler();
+    restore_in_handler(true);
 }
 
 // The terminal restored, then the end by the signal itself, so that the
@@ -103,6 +192,8 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     restore_once();
+    // Reached with a terminal that takes no output too: the wait for it is
+    // limited (RESTORE_WAIT_MS).
     if (sig == SIGHUP || sig == SIGTERM)
         recovery_run(); // the edits in memory kept before the end
     struct sigaction dfl {};
@@ -151,7 +242,7 @@
 void on_stop_signal(int)
 {
     const int saved_errno = errno;
-    restore_in_handler();
+    restore_in_handler(false);
     set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -308,6 +399,8 @@
 
 stop_held::~stop_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+// For frames and other output outside the handlers: it waits for as long as
+// the terminal does. The handlers use send_by, whose wait has a limit.
 void terminal_write_all(int fd, const char* data, std::size_t len)
 {
     while (len > 0) {
